A SOAP Fault that carries neither a fault text nor a code gives an empty text today, even when its detail element explains the failure. The caller then cannot tell it from an answer without a Fault. In that case, report what the detail says, for SOAP 1.1 and 1.2, with the values of separate elements kept apart. Faults with a text or a code must read as they do now.

The fault's text comes from Reason/Text in SOAP 1.2 or from faultstring in SOAP 1.1, and when that is empty the code takes its place. If the code is empty too, f.texto stays empty, and the present comment says so openly. That loses information, because a server may put its only explanation in the detail element. It also misleads callers: the NFS-e service treats a non-empty text with no refusal as a server failure, so a Fault with an empty text does not count as one.

I want the detail to be the last resort, read only when both the text and the code are empty. Putting it ahead of the code might look more helpful, but it would change what a Fault with just a code reports today, and callers have the code as the agreed fallback. The element is detail in SOAP 1.1 and Detail in SOAP 1.2, so the choice follows v12, and Filho looks it up by that name as it does for the other children.

Calling TextoDe directly on the detail would be the shortest way, but xmlNodeGetContent joins the text of all descendants with nothing between them. The detail usually holds structured elements, so their values would run together. I prefer to walk the text and CDATA nodes in document order, trim each one through TextoDe and join the non-empty ones with a space. The walk can use the parent and next links instead of recursion, so nesting in a server's answer does not consume stack. It has to stop on returning to the detail element itself, so that siblings of the detail are not read.

Take a SOAP 1.1 Fault whose only child is a detail with codigo E10 and mensagem "Lote invalido" inside an erro element. The present lines give an empty text; the new ones give "E10 Lote invalido", where a plain TextoDe on compact XML would give "E10Lote invalido". If the same Fault also has faultcode soap:Server and no faultstring, the text is "soap:Server" before and after, and the detail is not consulted. The price of the separator is that text directly next to a CDATA section also gets a space between the two parts, which is acceptable for a message meant for people.

The refusal decision does not move: f.recusa is settled from the code before the fallback, and a Fault that reaches the detail has an empty code, which should never match Client or Sender. A test should pin the detail-only Fault in both versions, with indented elements to show that blank nodes add nothing, and check that the refusal text stays untouched. It should also cover a Fault with an empty or absent detail, which still gives an empty text, and one with a code plus a detail, which still gives the code.

@@ -37,6 +37,30 @@
   if (no == nullptr) return "";
   XmlCharPtr conteudo(xmlNodeGetContent(no));
   return conteudo ? Trim(reinterpret_cast<const char*>(conteudo.get())) : "";
+}
+
+// The texts inside `detalhe` in document order, each trimmed and separated by
+// one space: the values of neighbouring elements must not run together.
+std::string TextoDoDetalhe(xmlNodePtr detalhe) {
+  std::string texto;
+  if (detalhe == nullptr) return texto;
+  xmlNodePtr n = detalhe->children;
+  while (n != nullptr) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      const std::string parte = TextoDe(n);
+      if (!parte.empty()) {
+        if (!texto.empty()) texto += ' ';
+        texto += parte;
+      }
+    } else if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
+      n = n->children;
+      continue;
+    }
+    // Climbs until there is a next sibling, never leaving `detalhe`.
+    while (n != detalhe && n->next == nullptr) n = n->parent;
+    n = n == detalhe ? nullptr : n->next;
+  }
+  return texto;
 }
 
 // The code is a qualified name: "x:Client" is the envelope's Client only
@@ -84,8 +108,10 @@
     FalhaSoap f;
     f.recusa = CodigoDeRecusa(doc.get(), no_codigo, codigo, ns);
     f.texto = TextoDe(v12 ? Filho(Filho(falha, "Reason"), "Text") : Filho(falha, "faultstring"));
-    // A fault with no text reports its code instead; when both are missing the text stays empty.
+    // A fault with no text reports its code instead; when both are missing, what its detail says.
+    // The text stays empty only when the detail holds none either.
     if (f.texto.empty()) f.texto = codigo;
+    if (f.texto.empty()) f.texto = TextoDoDetalhe(Filho(falha, v12 ? "Detail" : "detail"));
     return f;
   }
   return std::nullopt;
